The rich-text pane loses track of the mouse when a handler of its events fails or runs an event loop of its own. After an error in a MouseUp or Click handler, the finished press still counts as open, so the second press of a double click raises MouseDown again. A MouseUp handler that lets further presses in can turn the second click of a double click into a Click. On X11, an error during the release can leave the user's selection gone. Press tracking and the selection should survive all of this, and errors should still reach whoever handles them today.

The editor keeps two flags between mouse events. `m_pressOpen` says that a press has not had its release yet, and `m_secondClick` says that the current press is the second one of a double click. `mouseReleaseEvent` clears both, but only as its last two statements, after it has raised `MouseUp` and perhaps `Click`. Whatever a handler of those two signals does therefore happens while the flags still describe a press that is already over.

The first way this goes wrong is an error. Handlers of these signals are window code, and window code calls operations that can fail: `LoadFile`, for one, fails with FileNotFound (53) for a missing file. I take it that such a failure travels as a C++ exception, which is probably how the program reports errors. If it leaves a `MouseUp` or `Click` handler, the two assignments at the end of `mouseReleaseEvent` are skipped.

Take a double click whose first release meets a `MouseUp` handler that throws. Today `m_pressOpen` stays true after that release. The second press arrives in `mouseDoubleClickEvent`, which finds `m_pressOpen` set and passes the event to `mousePressEvent` as a new press. `MouseDown` is raised a second time, and since `mousePressEvent` sets `m_secondClick` to false, the second release can raise `Click` as well. With the flags cleared at the start of the release, the second press finds `m_pressOpen` false and is treated as the second half of the double click, with no second `MouseDown`.

The second way needs no error. A `MouseUp` handler can open a dialog or process events, and another press can reach this editor before the handler returns. Suppose this happens on the second release of a double click, where `m_secondClick` is true. The nested press sets it to false, so when the outer call goes on to test `!m_secondClick`, the test passes and `Click` is raised for a second click that must not raise one. If the nested press is still held at that point, the outer call also sets `m_pressOpen` to false and wipes out the record of a press that belongs to someone else.

Both cases have the same cure: the release takes its state into local variables before anything else runs. `std::exchange` reads `m_secondClick` and clears it in one step, `m_pressOpen` goes false next to it, and the decision about `Click` uses the local value. In the nested example the local `secondClick` is still true, so no `Click` follows, and the flags set by the nested press are left alone. This is also why I prefer it to a scope guard that clears the flags on the way out. A guard would deal with the exception, but it would still overwrite the state of a nested press.

I considered catching the exceptions around the signals and decided against it. This class has no means of reporting an error, and swallowing one would hide a failure that currently goes up to whoever handles it. So errors pass through unchanged. A `MouseUp` handler that throws still means that no `Click` follows for that release, because running another handler on top of an unreported failure seems worse than leaving it out.

The press side needs no new behaviour. When a `MouseDown` handler fails, the button is still down and its release is still to come, so `m_pressOpen` should stay true. If the error is shown in a dialog and that dialog takes the release, the next press is a new one, which is what `mouseDoubleClickEvent` already decides for an open press. The comments at both places should say this, otherwise someone may later clear the flag on failure for the sake of symmetry.

The remaining weakness is in `releaseOutOfTheSelection`. Where the clipboard supports the X11 primary selection, it hides the selection with `setTextCursor(caret)`, lets `QTextEdit` handle the release, and then shows the selection again. Moving the cursor notifies listeners, and an exception from one of them would skip the last step. I do not know of a listener that throws today, but the cost would be the user's selection. With an anchor at 2 and the caret at 5, an error in the middle leaves a bare caret at 5 under the present lines. With the restoration tied to the scope, the selection from 2 to 5 is back when the error leaves the function.

A plain catch block that restores and rethrows would be shorter. However, restoring calls `setTextCursor` too, and if that call fails as well, its exception would replace the first one. A small local class, `HiddenSelection`, handles this better. Its destructor restores only when `showAgain` has not been reached, and it ignores a second failure so that the first error stays the one that is reported. On the normal path `showAgain` is called explicitly, so an error raised there still propagates as it does now.

Hiding is a separate `hide` call and not part of the constructor, for a reason that is easy to miss. If `setTextCursor` threw inside the constructor, the object would never be complete and its destructor would not run, which is exactly the case that needs it. The condition for restoring moves over as it is: a release that left a selection or moved the caret keeps its result, on the error path as well.

Nothing has to change in the class declaration, since the two flags keep their meaning and the helper is local to this source file. `RichTextBox` creates the editor as before. Its signals keep their arguments and their order, and an ordinary click still raises `MouseUp` and then `Click`.

A test should pin down the nested case first, because it needs no exception. On the second release of a double click, the `MouseUp` handler sends one right-button press and release to the editor; the whole sequence should then give one `Click`, where the present code gives two. A second test should throw from `MouseUp` on the first release and check that the second press raises no `MouseDown`. That exception passes through Qt's event delivery, so it still has to be checked that the test platforms allow it. The selection case is only reachable where `supportsSelection` is true.

@@ -9,7 +9,63 @@
 #include <QMouseEvent>
 #include <QTextCursor>
 
+#include <utility>
+
 namespace tarvex {
+
+namespace {
+
+// Hides the selection of an edit, leaving its caret, from hide() to showAgain(). When an
+// error leaves the scope between the two, the destructor shows the selection again.
+class HiddenSelection final
+{
+public:
+    explicit HiddenSelection(QTextEdit &edit)
+        : m_edit(edit)
+        , m_selected(edit.textCursor())
+        , m_caret(m_selected)
+    {
+        m_caret.clearSelection();
+    }
+
+    ~HiddenSelection()
+    {
+        if (!m_hidden)
+            return;
+        try {
+            showAgain();
+        } catch (...) {
+            // The error already on its way is the one to report.
+        }
+    }
+
+    HiddenSelection(const HiddenSelection &) = delete;
+    HiddenSelection &operator=(const HiddenSelection &) = delete;
+
+    // Not in the constructor: should this fail halfway, the destructor has to run.
+    void hide()
+    {
+        m_hidden = true;
+        m_edit.setTextCursor(m_caret);
+    }
+
+    // A release that moved the caret itself keeps what it made.
+    void showAgain()
+    {
+        m_hidden = false;
+        const QTextCursor after = m_edit.textCursor();
+        if (!after.hasSelection() && after.position() == m_caret.position())
+            m_edit.setTextCursor(m_selected);
+    }
+
+private:
+    QTextEdit &m_edit;
+    const QTextCursor m_selected;
+    QTextCursor m_caret;
+    bool m_hidden = false;
+};
+
+} // namespace
 
 RichTextEditor::RichTextEditor(RichTextBox &box, QWidget *parent)
     : QTextEdit(parent)
@@ -35,6 +91,7 @@
 void RichTextEditor::mousePressEvent(QMouseEvent *event)
 {
     m_secondClick = false;
+    // Stays set when a MouseDown handler fails: only the release ends the press.
     m_pressOpen = true;
     if (event->button() == Qt::LeftButton && !(event->modifiers() & Qt::ShiftModifier))
         dropSelectionUnder(event->position());
@@ -49,8 +106,9 @@
 
 void RichTextEditor::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    // A pop-up menu or dialog that the first press opened took its release: this press is
-    // a new one, whatever Qt's double-click timing says.
+    // A pop-up menu or dialog that the first press opened, or that showed the error of its
+    // handler, took its release: this press is a new one, whatever Qt's double-click
+    // timing says.
     if (m_pressOpen) {
         mousePressEvent(event);
         return;
@@ -65,6 +123,10 @@
 
 void RichTextEditor::mouseReleaseEvent(QMouseEvent *event)
 {
+    // The press ends here, before any handler runs: one that fails must not leave it open,
+    // and one that runs an event loop may let in new presses, whose flags are their own.
+    const bool secondClick = std::exchange(m_secondClick, false);
+    m_pressOpen = false;
     if (event->button() == Qt::MiddleButton)
         event->accept(); // QTextEdit would paste the X11 selection here
     else
@@ -72,10 +134,8 @@
     const QPointF at = inBox(event->position());
     emit m_box.MouseUp(mouseButton(event->button()), shiftState(event->modifiers()),
                        toTwips(at.x()), toTwips(at.y()));
-    if (event->button() == Qt::LeftButton && !m_secondClick)
+    if (event->button() == Qt::LeftButton && !secondClick)
         emit m_box.Click();
-    m_secondClick = false;
-    m_pressOpen = false;
 }
 
 void RichTextEditor::releaseOutOfTheSelection(QMouseEvent *event)
@@ -83,19 +143,14 @@
     // QTextEdit offers the selection a mouse release ends with to the X11 primary
     // selection. With nothing to offer, X11 would take that selection from the program
     // that holds it, so the release is handled with the selection hidden, then shown again.
-    const QTextCursor selected = textCursor();
-    if (!selected.hasSelection() || !QGuiApplication::clipboard()->supportsSelection()) {
+    if (!textCursor().hasSelection() || !QGuiApplication::clipboard()->supportsSelection()) {
         QTextEdit::mouseReleaseEvent(event);
         return;
     }
-    QTextCursor caret = selected;
-    caret.clearSelection();
-    setTextCursor(caret);
+    HiddenSelection selection(*this);
+    selection.hide();
     QTextEdit::mouseReleaseEvent(event);
-    // A release that moved the caret itself keeps what it made.
-    const QTextCursor after = textCursor();
-    if (!after.hasSelection() && after.position() == caret.position())
-        setTextCursor(selected);
+    selection.showAgain();
 }
 
 void RichTextEditor::contextMenuEvent(QContextMenuEvent *event)
